The end-of-run check tests upload a folder of one photo. A run that sent its whole folder again when one photo is not listed would therefore pass them. Please cover folders where one photo is accepted but not kept while the other photos are stored normally. One case should have the second sending succeed and one should have it fail too. The other photos must be sent once, stored once and not counted as failed. Also pin that a photo is sent once, and not counted as failed, when the service offers no list. Needless repeat uploads cost photographers time and bandwidth.

`expect_run` adds one photo, scripts `unstored` answers of the `accept_unstored` kind, and compares the summary, the log and the server's counts with fixed values for `IMG_100.jpg`. With a folder of one photo, "send the unlisted photo again" and "send the whole folder again" produce the same requests. Both give `{"IMG_100.jpg": 2}` for `sent_counts()`. The behaviour that matters to someone with hundreds of photos, namely that the check picks out the missing one, is therefore not pinned by these assertions.

I extend `expect_run` with a `kept` parameter that defaults to 0, rather than writing a second helper. The checks for a mixed folder are the same ones with more names in the expected maps, and a separate helper would repeat the message text and the summary checks. With the default, the calls `expect_run(1, 1, 0)` and `expect_run(2, 0, 1)` still compile and still expect the same values. `uploaded` and `failed` remain the counts of the whole run, so a mixed case states its totals directly.

The fault script needs care, because steps are consumed in request order on the upload path. If I only repeated `accept_unstored` twice in a folder of three, the second step would hit a different photo instead of the second sending of the first one. The service supports a `pass` step for placing a fault later, so I put `kept` of those after the first `accept_unstored`. With `unstored` 2 and `kept` 2 the script is unstored, pass, pass, unstored. The fourth upload is the repeat, because the check follows the sending of the folder. With `unstored` 1 the repeat arrives after the script has run out and is answered normally.

I do not want the test to depend on which photo goes out first. Photos are prepared ahead on several threads, so the order is probably the collection order, but this file has no need to assert that. The request asks for one worker, so uploads follow one another and the first logged upload is the one that received the first fault. I read its `file_name` from the server's log and build the expected message from it. This does not weaken the single-photo cases: the expected map starts from `all_names(1 + kept)`, so an unexpected name would add an entry and the comparison with `sent_counts()` would fail.

Take `expect_run(2, 2, 1, 2)` and suppose `IMG_100.jpg` goes first. The expected sent counts are 2 for `IMG_100.jpg` and 1 each for `IMG_101.jpg` and `IMG_102.jpg`, and the expected stored counts hold only the last two, once each. The summary must show 3 files, 2 uploaded and 1 failed, with a single failure that names `IMG_100.jpg`. For `expect_run(1, 3, 0, 2)` the sent counts are the same, but all three names are stored once. A run that repeated the whole folder would give 2 for every name and fail both cases. The present single-photo call `expect_run(2, 0, 1)` still expects 2 sendings and an empty store.

The stored map no longer depends on `uploaded == 1`, since that condition means nothing once other photos count as uploaded too. Instead, the unlisted name is removed from the expected map when `failed` is above 0. For the two present calls this gives the same maps as before: one entry for the first call and none for the second.

The case without a list has a related gap. It checks `uploaded` and the log line, but a run that treated a missing list as an empty one could send the photo again, have it stored, and still report 1 uploaded. I add that `failed` is 0 and that `sent_counts()` is `{"IMG_100.jpg": 1}`. Both follow from the line the test already expects: a check that could not be made gives no reason to repeat a photo or to fail it. I leave the number of requests to the list endpoint alone, because how often a run asks after a repeat is a separate matter.

@@ -10,11 +10,16 @@
 
 class EndOfRunCheck : public UploadRunTest {
   protected:
-    // One photo whose first `unstored` uploads are answered as stored but not kept.
-    void expect_run(int unstored, long long uploaded, long long failed) {
-        add_photos(1);
+    // One photo whose first `unstored` uploads are answered as stored but not kept, in a folder
+    // with `kept` others that are stored at once. `uploaded` and `failed` count the whole run.
+    void expect_run(int unstored, long long uploaded, long long failed, int kept = 0) {
+        add_photos(1 + kept);
         Json faults = Json::array();
-        for (int i = 0; i < unstored; ++i) faults.push_back({{"accept_unstored", true}});
+        for (int i = 0; i < unstored; ++i) {
+            faults.push_back({{"accept_unstored", true}});
+            // The kept photos go out between the first and the second upload of the other one.
+            for (int k = 0; i == 0 && k < kept; ++k) faults.push_back({{"pass", true}});
+        }
         server.script(UPLOAD_FILE_PATH, faults);
 
         const UploadSummary summary =
@@ -22,18 +27,23 @@
 
         EXPECT_EQ(summary.uploaded, uploaded);
         EXPECT_EQ(summary.failed, failed);
-        EXPECT_EQ(summary.total_files, 1);
-        EXPECT_THAT(lines.lines(),
-                    Contains("The service accepted IMG_100.jpg but does not list it; it is sent "
-                             "once more."));
-        EXPECT_EQ(sent_counts(), (std::map<std::string, int>{{"IMG_100.jpg", 2}}));
-        EXPECT_EQ(server.store_counts(),
-                  (uploaded == 1 ? std::map<std::string, int>{{"IMG_100.jpg", 1}}
-                                 : std::map<std::string, int>{}));
+        EXPECT_EQ(summary.total_files, 1 + kept);
+        // One worker sends one photo at a time, so the first request got the first fault.
+        const std::string unlisted =
+            server.requests(UPLOAD_FILE_PATH).at(0)["file_name"].get<std::string>();
+        const std::string reason = "The service accepted " + unlisted + " but does not list it";
+        EXPECT_THAT(lines.lines(), Contains(reason + "; it is sent once more."));
+
+        std::map<std::string, int> sent;
+        for (const std::string& name : all_names(1 + kept)) sent[name] = 1;
+        std::map<std::string, int> stored = sent;
+        sent[unlisted] = 2;
+        if (failed > 0) stored.erase(unlisted);
+        EXPECT_EQ(sent_counts(), sent);
+        EXPECT_EQ(server.store_counts(), stored);
         if (failed > 0) {
             ASSERT_EQ(summary.failures.size(), 1u);
-            EXPECT_EQ(summary.failures[0].error,
-                      "The service accepted IMG_100.jpg but does not list it");
+            EXPECT_EQ(summary.failures[0].error, reason);
         }
     }
 };
@@ -46,6 +56,14 @@
     expect_run(2, 0, 1);
 }
 
+TEST_F(EndOfRunCheck, OnlyTheUnlistedPhotoOfSeveralIsSentOnceMore) {
+    expect_run(1, 3, 0, 2);
+}
+
+TEST_F(EndOfRunCheck, NeverKeptPhotoFailsAloneAmongKeptOnes) {
+    expect_run(2, 2, 1, 2);
+}
+
 TEST_F(EndOfRunCheck, ServiceWithoutTheListSaysTheCheckWasNotMade) {
     add_photos(1);
     // The run's own question and the check both find no endpoint.
@@ -55,6 +73,9 @@
         upload_folder(folder.path(), request(validation_with("original"), 1));
 
     EXPECT_EQ(summary.uploaded, 1);
+    EXPECT_EQ(summary.failed, 0);
+    // No list is not an empty list: nothing is sent again.
+    EXPECT_EQ(sent_counts(), (std::map<std::string, int>{{"IMG_100.jpg", 1}}));
     EXPECT_THAT(lines.lines(),
                 Contains("The uploads of this run could not be checked against the service: it "
                          "does not list the uploaded photos."));
